When the flash light limit is reached, a new flash can put out a light that was flashed again a moment ago, or one still burning while a removed light holds a slot. Removed lights should give way first, then the light flashed longest ago.

flashLight() treats the front of lights_ as the oldest entry and gives it up once the list holds kMaxLights. That is only true while no light is flashed twice. When a light that is already in the list is flashed again, its left is extended and the function returns, but the entry keeps its old place. A light flashed repeatedly can therefore sit at the front and be switched off by the next new light, right after its latest flash. The player's gun does flash the same muzzle light on successive shots, so this use is ordinary.

The second weakness is in the same choice. If an entry's light no longer exists, it still counts towards kMaxLights, yet the code always erases the front. A burning light can go dark although a dead entry could have been dropped at no cost. Such entries are probably short-lived, because tick() should clear them out, but a flash can arrive between the removal and the next tick that advances time.

I keep the list ordered by latest flash: std::rotate moves a re-flashed entry to the back, so the front really is the light flashed longest ago. Evicting the entry with the smallest left would be the other obvious rule, but it would favour long glows and put out a brief flash that has only just started. For eviction, I look for an entry whose light is gone and fall back to the front when there is none. One entry is still erased per new light, so the length of the list is the same as before.

Take lights A, B and others filling the list in that order, then A flashed again, then a new light. At present A gets intensity 0; with the new order B does, and A keeps burning. If instead B's object has been removed and A was not flashed again, A goes dark today, whereas now B's entry is dropped and A stays lit. A test should pin down both cases, and also that distinct lights flashed once each still lose the first one. Re-flashing must still keep the later end, which std::max continues to decide.

@@ -91,17 +91,23 @@
 // the light stays on until the next tick that advances time.
 void Effects::flashLight(PointLight& light, float intensity, float seconds) {
     light.intensity = intensity;
-    for (auto& l : lights_)
-        if (l.light.get() == &light) {
+    for (auto it = lights_.begin(); it != lights_.end(); ++it)
+        if (it->light.get() == &light) {
             // With 0.3 s left, a new flash of 0.1 s still ends after 0.3 s.
-            l.left = std::max(l.left, seconds);
+            it->left = std::max(it->left, seconds);
+            // Moving the entry to the back keeps the list in order of latest flash, so the front
+            // is always the light flashed longest ago.
+            std::rotate(it, it + 1, lights_.end());
             return;
         }
     if (lights_.size() >= kMaxLights) {
-        // The evicted light is switched off here because nothing will count it down any more. A
-        // light that no longer exists gives null and is passed over.
-        if (auto* oldest = lights_.front().light.get()) oldest->intensity = 0;
-        lights_.erase(lights_.begin());
+        // An entry whose light no longer exists goes first, since dropping it darkens nothing.
+        auto evicted = std::find_if(lights_.begin(), lights_.end(), [](const Light& l) { return !l.light; });
+        if (evicted == lights_.end()) evicted = lights_.begin();
+        // A light that still exists is switched off here because nothing will count it down any
+        // more.
+        if (auto* oldest = evicted->light.get()) oldest->intensity = 0;
+        lights_.erase(evicted);
     }
     lights_.push_back({&light, seconds});
 }
